Up close, the plants beside the track look badly put together. A cactus of variant 2 is the same model as variant 0, although three looks are offered. The snowy pine's lower cap disappears inside the upper tier, so the lower tier stays bare. The palm's leaning trunk breaks into drums that barely overlap near the top, cactus arms turn at a square block, and the poplar's trunk hardly reaches its crown.

Trunks and arms should be continuous, with tree trunks narrowing upwards. Snow should lie on both tiers, and each cactus variant should look different. Keep the models light, because tracks use these plants by the hundred.

The faults share a cause. The plants are stacked from primitives that each have one straight axis and, apart from the cones, one radius. A trunk that bends, an arm with an elbow or a coat of snow around part of a cone can only be approximated by placing such pieces near each other. Where the pieces do not meet, the player sees a ledge, a block or a gap.

The palm shows it most clearly. At scale 1, drum 3 is centred at x = 0.09 with radius 0.0574, and drum 4 at x = 0.16 with radius 0.0532. The step of 0.07 is larger than either radius, so the axis of the top drum lies outside the drum that carries it. Most of drum 3's upper face and drum 4's lower face are exposed.

The snowy pine has a different fault with the same origin. Its first cap starts at y = 0.64 with radius 0.34 and height 0.36, while the upper green tier starts at 0.68 with radius 0.3 and height 0.6. At y = 0.8 the cap's radius is about 0.19 and the tier's is 0.24, so the cap is already buried. What remains visible is a thin white brim under the upper tier. Nothing white lies on the lower tier's slope, although the comment promises a cap on each tier.

The cactus fault is plain arithmetic. The arm count is one plus the clamped variant modulo two, which gives 1, 2, 1 for variants 0, 1 and 2. The layout header documents cactus variants as 0 to 2, so a designer who picks 2 gets variant 0 again with no hint that the choice has no effect.

I want one small helper, appendStem, that takes a list of centres and radii and skins them as a single surface. It covers all these cases: a taper is two rings with different radii, a bend is a few rings along a curve, and a rounded tip is a ring of radius 0 at the end. Adjusting the offsets of the existing cylinders would shrink the palm's ledges, but it would neither remove them nor help the elbow or the snow. The helper stays local to this file, because only these plants need it and the shared primitives header does not have to change.

Each ring is set square to the line between its neighbours, so a bend keeps roughly its thickness. To build the ring I take the cross product of that direction with forward, which works as long as the stem bends in the xy plane. The palm and the cactus arms both do, and the helper's comment states the restriction. Normals lean along the axis by the change of radius over distance, so a tapered side is lit as a slope.

Winding needs care, since triangles must be clockwise from the front in a left-handed frame. For an upright stem, the corner at angle 0 is at +x and the angles run towards +z. The order lower corner, upper corner, next upper corner then has a cross product pointing to +x, which is outward. The same order holds for an arm that goes to -x, because the ring's frame turns with the axis. Where the upper ring has radius 0, one of the two triangles collapses, so I leave it out.

For the snow, the two tiers' measurements have to be known in one place, so that the coat follows the cone it lies on. I move them into a small table that pineCrown reads too, with the same values, so the green crown keeps its shape. The coat has a tenth more radius than the tier and is lifted by 0.01. Nine flat sides cut inwards by about six percent at their middles, so this margin keeps the coat outside the needles even if the facets of the two shapes do not line up. At y = 0.5 the lower tier is about 0.29 wide in radius and bare today, and the coat there has a radius of about 0.32. Its upper edge, at y = 0.71, is hidden inside the upper tier.

For the palm I keep the point where the fronds attach, x = 0.16 and y = 1.5 at scale 1, so the crown stays put. The new rings pass through the top centres of the present drums, which lean by 0, 0.01, 0.04, 0.09 and 0.16, with an upright first span below them. That upright span also keeps the foot ring flat on y = 0. The fronds slope down from the attachment point, so the end of the trunk shows between them from above. I therefore close it with a low point instead of leaving it open.

Tree trunks become two-ring tapers, open at both ends, because the ground hides the foot and the crown hides the top. That only works if the crown really covers the end. The pine's 0.4 and the broadleaf's 0.5 are deep enough, but the poplar's crown starts at about y = 0.38 and is still thinner than the trunk at 0.4. I raise the poplar's trunk to 0.5, where the crown is clearly wider than the trunk.

Each cactus arm becomes one skin that starts inside the column, rounds the elbow and ends in a rounded tip. The reach of 0.2, the radius of 0.064 and the starting heights of 0.35 and 0.5 stay as they are. Variants 0 and 1 therefore keep one and two arms at about their present size. For variant 2 I choose a young cactus, low and swollen and without arms, rather than a third arm. It is easy to tell apart at a distance, and it costs less than the model that variant 2 yields today.

Cost matters because the header describes these as things that come by the hundred, which a track merges. An arm takes 54 triangles, both snow coats together 27, the palm trunk 77 and a tree trunk 14. The shapes they replace are mostly closed cylinders and cones, so the totals should probably fall, though the exact old counts depend on the primitives. Part names matter as well, since merging keeps one colour per name. Trunk, SnowCaps and CactusBody stay.

The bounds of some models move. At scale 1, a variant 2 cactus today reaches y = 0.98 and about x = 0.26, and it will reach y = 0.56 and x = 0.13. That follows from asking for a different look, but if the game sizes the collider of a solid item from the bounds, a young cactus gets a smaller one. I also assume that the layout parser only lets a positive scale through. A scale of 0 would put neighbouring rings in one place and leave the helper dividing by zero, so that still has to be checked.

A test should pin that cactus variants 0, 1 and 2 give different models, and that variant 2 is 0.56 high at scale 1. For the snowy pine, SnowCaps should have vertices around y = 0.465, well below the upper tier's base at 0.68. For the palm trunk, no triangle should face straight up or down, which rules out the old ledges. A winding check is useful too: for a straight trunk, the cross product of each triangle's edges should point away from the axis.

@@ -1,11 +1,13 @@
 #include "platform/track/track_scenery.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/primitives.h"
 #include "platform/track/primitives.h"
 
 #include <string>
+#include <vector>
 
 namespace vexa {
 
@@ -26,11 +28,66 @@
 constexpr Color kRed{0.8f, 0.12f, 0.1f};
 constexpr Color kCraneYellow{0.95f, 0.7f, 0.1f};
 
+// One ring of a stem; the stem's side runs from each ring to the next.
+struct StemRing {
+    Vector3 centre;
+    float radius = 0;
+};
+
+// Skins the rings as one smooth stem, open at both ends unless the last radius is 0, which closes it
+// in a point. Each ring is set square to the line between its neighbours, so a bent stem keeps its
+// thickness; the stem must bend in the xy plane only. Takes two rings or more, no two neighbours in
+// the same place.
+void appendStem(MeshBuilder& b, const std::vector<StemRing>& rings, int segments) {
+    const size_t last = rings.size() - 1;
+    const uint32_t columns = static_cast<uint32_t>(segments) + 1;  // the seam has its corners twice, for the uvs
+    const float around = 2 * mathf::kPi * rings.front().radius;
+    float along = 0;
+    for (size_t ring = 0; ring <= last; ++ring) {
+        const StemRing& at = rings[ring];
+        const StemRing& before = rings[ring == 0 ? 0 : ring - 1];
+        const StemRing& after = rings[ring == last ? last : ring + 1];
+        const Vector3 way = after.centre - before.centre;
+        const Vector3 axis = way.normalized();
+        const Vector3 side = cross(axis, Vector3::forward());
+        const float slope = (before.radius - after.radius) / way.magnitude();  // tips the normals of a taper
+        along += distance(before.centre, at.centre);
+        const uint32_t first = static_cast<uint32_t>(b.vertexCount());
+        for (int i = 0; i <= segments; ++i) {
+            const float turn = static_cast<float>(i) / static_cast<float>(segments);
+            const float theta = 2 * mathf::kPi * turn;
+            const Vector3 out = side * std::cos(theta) + Vector3::forward() * std::sin(theta);
+            b.vertex(at.centre + out * at.radius, (out + axis * slope).normalized(), {around * turn, along});
+        }
+        if (ring == 0) continue;
+        for (uint32_t i = 0; i + 1 < columns; ++i) {
+            const uint32_t above = first + i, below = above - columns;
+            if (at.radius > 0) b.triangle(below, above, above + 1);
+            b.triangle(below, above + 1, below + 1);
+        }
+    }
+}
+
+// A tree's trunk, narrowing upwards. The ground hides its lower end and the crown its upper one, so
+// both are open.
+Mesh treeTrunk(float s, float height) {
+    MeshBuilder b;
+    appendStem(b, {{{}, 0.08f * s}, {{0, height * s, 0}, 0.055f * s}}, 7);
+    return b.take("trunk");
+}
+
+// A pine's tiers at scale 1. On a snowy pine, snow covers a tier between two fractions of its height:
+// the lower tier from above its skirt to just inside the upper one, the upper tier up to its tip.
+struct PineTier {
+    float base, radius, height;
+    float snowFrom, snowTo;
+};
+constexpr PineTier kPineTiers[2] = {{0.28f, 0.42f, 0.7f, 0.25f, 0.6f}, {0.68f, 0.3f, 0.6f, 0.4f, 1.0f}};
+
 // Pine: two cones stacked on a short trunk.
 Mesh pineCrown(float s) {
     MeshBuilder crown;
-    crown.append(makeCone(0.42f * s, 0.7f * s, 9), {0, 0.28f * s, 0});
-    crown.append(makeCone(0.3f * s, 0.6f * s, 9), {0, 0.68f * s, 0});
+    for (const PineTier& t : kPineTiers) crown.append(makeCone(t.radius * s, t.height * s, 9), {0, t.base * s, 0});
     return crown.take("crown");
 }
 
@@ -49,12 +106,17 @@
     return crown.take("crown");
 }
 
-// Snowy pine: a dark pine with white caps on each tier.
+// Snowy pine: a dark pine with a white coat lying on the slope of each tier.
 void snowyPine(SceneryModel& m, float s) {
     m.parts.push_back({"SnowPineCrown", pineCrown(s), kLeaves[3], ""});
     MeshBuilder snow;
-    snow.append(makeCone(0.34f * s, 0.36f * s, 9), {0, 0.64f * s, 0});
-    snow.append(makeCone(0.22f * s, 0.34f * s, 9), {0, 0.95f * s, 0});
+    for (const PineTier& t : kPineTiers) {
+        // A tenth more radius and a small lift keep the coat outside the tier's flat facets.
+        const auto edge = [&](float part) {
+            return StemRing{{0, (t.base + t.height * part + 0.01f) * s, 0}, 1.1f * t.radius * (1 - part) * s};
+        };
+        appendStem(snow, {edge(t.snowFrom), edge(t.snowTo)}, 9);
+    }
     m.parts.push_back({"SnowCaps", snow.take("snow"), kSnow, ""});
 }
 
@@ -62,12 +124,13 @@
     SceneryModel m{"Tree", {}, {}, {}};
     variant = std::clamp(variant, 0, 3);
     if (variant == 3) {
-        m.parts.push_back({"Trunk", makeCylinder(0.07f * s, 0.4f * s, 7), kTrunk, ""});
+        m.parts.push_back({"Trunk", treeTrunk(s, 0.4f), kTrunk, ""});
         snowyPine(m, s);
         return m;
     }
-    const float trunk = variant == 1 ? 0.5f : 0.4f;
-    m.parts.push_back({"Trunk", makeCylinder(0.07f * s, trunk * s, 7), kTrunk, ""});
+    // High enough to end where the crown is wider than the trunk.
+    const float trunk = variant == 0 ? 0.4f : 0.5f;
+    m.parts.push_back({"Trunk", treeTrunk(s, trunk), kTrunk, ""});
     const Mesh crown = variant == 0 ? pineCrown(s) : variant == 1 ? broadleafCrown(s) : poplarCrown(s);
     // Each look names its crown, so merged woods keep one colour per part name.
     const char* names[3] = {"PineCrown", "BroadleafCrown", "PoplarCrown"};
@@ -129,37 +192,62 @@
     return m;
 }
 
-// Saguaro: a column with one or two arms turned up. Desert circuits stand them by the hundred, so
-// the column leaves out the faces no one can see: it is an open tube from the ground up to its dome,
-// and the domes have no lower half inside the column.
+// A cactus arm: out of the column, round the elbow and up to a rounded tip, all one skin. Its open
+// end lies inside the column.
+void cactusArm(MeshBuilder& b, float s, float side, float at) {
+    const float r = 0.064f * s, x = side * 0.2f * s, top = at + 0.3f * s;
+    appendStem(b,
+               {{{0, at, 0}, r},
+                {{side * 0.12f * s, at, 0}, r},
+                {{x, at + 0.08f * s, 0}, r},
+                {{x, top, 0}, r},
+                {{x, top + 0.7f * r, 0}, 0.7f * r},
+                {{x, top + r, 0}, 0}},
+               6);
+}
+
+// Saguaro: a column with one or two arms turned up (variants 0 and 1), or a young one without arms
+// (variant 2). Desert circuits stand them by the hundred, so they leave out the faces no one can see:
+// the column is an open tube from the ground up to its dome, which has no lower half inside it, and
+// the young one is open at the ground too.
 SceneryModel cactus(float s, int variant) {
     SceneryModel m{"Cactus", {}, {}, {}};
     MeshBuilder b;
-    const float r = 0.08f * s;
-    b.append(makeTube(r, 0.9f * s, 7));
-    b.append(makeDome(r, 7, 2), {0, 0.9f * s, 0});
-    const int arms = 1 + std::clamp(variant, 0, 2) % 2;
-    for (int i = 0; i < arms; ++i) {
-        const float side = i == 0 ? 1.0f : -1.0f, at = (0.35f + 0.15f * static_cast<float>(i)) * s;
-        b.append(makeBox({0.2f * s, r * 1.4f, r * 1.4f}, {side * 0.1f * s, at, 0}));
-        b.append(makeCylinder(r * 0.8f, 0.3f * s, 7), {side * 0.2f * s, at, 0});
-        b.append(makeDome(r * 0.8f, 6, 2), {side * 0.2f * s, at + 0.3f * s, 0});
+    variant = std::clamp(variant, 0, 2);
+    if (variant == 2) {  // the young one: low and swollen
+        appendStem(b,
+                   {{{}, 0.1f * s},
+                    {{0, 0.2f * s, 0}, 0.13f * s},
+                    {{0, 0.42f * s, 0}, 0.11f * s},
+                    {{0, 0.52f * s, 0}, 0.07f * s},
+                    {{0, 0.56f * s, 0}, 0}},
+                   7);
+    } else {
+        const float r = 0.08f * s;
+        b.append(makeTube(r, 0.9f * s, 7));
+        b.append(makeDome(r, 7, 2), {0, 0.9f * s, 0});
+        cactusArm(b, s, 1, 0.35f * s);
+        if (variant == 1) cactusArm(b, s, -1, 0.5f * s);
     }
     m.parts.push_back({"CactusBody", b.take("cactus"), kCactus, ""});
     return m;
 }
 
-// Palm: a leaning trunk of stacked drums and a crown of drooping fronds.
+// Palm: a trunk that bends over as it rises and a crown of drooping fronds.
 SceneryModel palm(float s) {
     SceneryModel m{"Palm", {}, {}, {}};
     MeshBuilder trunk, leaves;
-    constexpr int kDrums = 5;
+    constexpr int kSpans = 5;
+    std::vector<StemRing> rings;
     Vector3 top;
-    for (int i = 0; i < kDrums; ++i) {
-        top = {0.05f * s * static_cast<float>(i * i) / kDrums, 0.3f * s * static_cast<float>(i), 0};
-        trunk.append(makeCylinder(0.07f * s * (1 - 0.06f * static_cast<float>(i)), 0.3f * s, 7), top);
-    }
-    top.y += 0.3f * s;
+    for (int i = 0; i <= kSpans; ++i) {
+        const int bend = std::max(i - 1, 0);  // the first span stands upright, its foot flat on the ground
+        top = {0.01f * s * static_cast<float>(bend * bend), 0.3f * s * static_cast<float>(i), 0};
+        rings.push_back({top, 0.07f * s * (1 - 0.06f * static_cast<float>(i))});
+    }
+    // Closed in a low point, as the fronds slope away and leave the trunk's end in sight.
+    rings.push_back({top + Vector3::up() * (0.02f * s), 0});
+    appendStem(trunk, rings, 7);
     for (int i = 0; i < 6; ++i)
         leaves.append(makeBox({0.12f * s, 0.02f * s, 0.55f * s}, {0, 0, 0.26f * s}),
                       top, Quaternion::euler(0, 60.0f * static_cast<float>(i), 0) * Quaternion::euler(28, 0, 0));
